The division tests start every call that goes through the shared runner with a fresh, unrelated number in each number slot. The interface also allows a slot to be null or to hold the receiver itself, and a refused call has to leave those as they were too. Please run every row of the results table, refusals included, with each combination of these three starting contents in the two slots. Every call through the runner should also check that the receiver's reference count comes out right. A failing table row should say what the slots held.

The interface makes a clear promise about result slots. A slot may hold null or a number to which the caller owns a reference, its old occupant is released only when the result is complete, and on failure it keeps what it held. The runner in this test, `CallAndRead`, is where that promise is checked. At present it checks the promise for one kind of occupant only.

That limit comes from `Outs`. Its two `Held` members are initialised with `host::MakeNumber(42)` and `host::MakeNumber(43)`, so any `Outs` begins with two fresh numbers that have nothing to do with the operands. `CallAndRead` adds a second owner to each, which brings each count to 2. It then expects 1 where a number was stored, and an unchanged pointer with count 2 everywhere else.

So neither null nor the receiver ever sits in a slot when the runner makes the call. The comment near the top says that the slot test calls the methods directly because it needs the receiver in a slot. The runner's other checks, on untouched words and on the size of a new number, therefore do not apply to those calls. The gap I care about most is a refusal while the receiver or null is in a slot.

I want the starting contents to be an input of the runner. `Occupant` has three values, `Marker`, `Nothing` and `Receiver`, and a `Fill` holds one for each slot. That gives nine pairings. `FillAt` numbers them from 0 to 8, and number 0 is a marker in both slots, which is exactly today's setup.

The simpler alternative is to add more direct calls with hand-written slot handling. I reject it because each such call would have to repeat the count checks, the pointer checks and the untouched-word checks that the runner already performs. The table already has literal results and expected codes in every row. Running those rows under each `Fill` reuses both, and the expected values do not depend on what the slots held before.

The bookkeeping needs the most care, because the constants 2 and 1 no longer work. Take a receiver with one reference that occupies both slots. Each slot owns a reference and the runner keeps another for each occupant, so the count is 5 at the call. If both results are numbers, two slots are overwritten and the correct count afterwards is 3. The present comparison with 1 would report a fault in a correct method.

I therefore read the counts just before the call and work out the expected drop. The `miscounted` lambda counts how many overwritten slots held the given number, and it requires the count to have fallen by that many. For two separate markers this gives the old rule again: 2 before, then 1 after a store or 2 without one. A null occupant has no count, so the lambda skips it, while the pointer comparison still applies to it.

The same lambda can check the receiver when it is in no slot at all. The drop must then be zero, so any reference the method keeps or loses shows up in `problems`. The table test already compares `r->RefCount` with 1 at the end, but `AgreesWithGmp` goes through `CallAndRead` too and now gets this check as well. None of the division methods is named in the interface among those that always change their operands' counts. The existing table comparison also already expects no net change, so I expect the new check to hold.

Consider receiver -7 divided by the word 2, with both results returned as numbers. Today the slots start with 42 and 43, the markers go from 2 to 1, and the results are -3 and -1. With `Receiver` in both slots, the receiver's count goes from 5 to 3 while the results are still -3 and -1. Once the runner's two references are dropped, the count is back at 1, which the comparison at the end of the table test confirms.

Now take a refusal, for instance a division by the word 0 that returns `E_INVALIDARG`. Today the runner requires both markers to be in place with count 2. With `Nothing` in both slots, the old pointers are null and the slots must still be null after the call. With `Receiver` in both slots, the count must still be 5 and both pointers must be unchanged. The second case would expose a method that clears or overwrites a slot before it has validated its operands.

`ReadOut` needs almost no change in logic. It already stops when a slot still contains the pointer it started with, and that comparison works for all three occupants. If the slot began as null and nothing was stored, it reports the missing number instead of reading through a null pointer. If the receiver is still there, it is not accepted as a quotient. Only the parameter name and the comment have to change, since both speak of markers alone.

Some methods return a result as a word, so the matching slot is never part of their outcome. I still fill that slot instead of skipping the pairing. The `slotQ` or `slotR` flag is false for it, so the runner simply requires the occupant to stay put with no release. This repeats a little work, but the table loop needs no special cases and the cost of nine short calls per row should be negligible.

`AgreesWithGmp` keeps passing number 0, so its small-pair and random checks still start with markers. The table is the better place for the sweep, since its rows carry explicit expected codes as well as values. Each pairing gets its own receiver, built inside the inner loop, so a fault in one pairing cannot distort the count seen by the next. The trace text names the two occupants, because otherwise nine failures of one row would look alike.

There is one limit to keep in mind. The runner holds its own reference to every occupant, so an occupant that is released too early is not freed during the call. The counts show how often a release happened, but not when it happened. I accept this because the reference is what makes it safe to inspect the occupant afterwards. The direct slot test stays as it is, and only the comment that explains its reason has to change.

@@ -16,10 +16,11 @@
 
 // Each method is described by a Method record, whose flags say which operand is the dividend and
 // how signs are read, and whose call adapter maps the results onto an Outs. CallAndRead runs such
-// a record on marked out-parameters, checks what was written and released, and fills an Outcome
-// with GMP values. The table test compares that Outcome with literals, while AgreesWithGmp derives
-// the expected result from the record's flags for the small-pair and random tests. The slot test
-// calls the methods directly, since it needs the receiver itself in a result slot. Mpz owns one
+// a record with the number slots filled as a Fill says, checks what was written and released, and
+// fills an Outcome with GMP values. The table test compares that Outcome with literals under every
+// Fill, while AgreesWithGmp derives the expected result from the record's flags for the small-pair
+// and random tests and keeps to markers. The slot test calls the methods directly, so the receiver
+// in a result slot is also checked without the runner. Mpz owns one
 // mpz_t and clears it on scope exit, which covers the early returns.
 class Mpz {
 public:
@@ -47,12 +48,37 @@
 // it raises no false alarm.
 constexpr Limb kUntouched = 0xA5A5A5A5u;
 
-// Every out-parameter a method may write, each holding a marker until written.
+// What a number slot holds when the method is called: an unrelated number, null or the receiver.
+enum class Occupant { Marker, Nothing, Receiver };
+
+struct Fill {
+    Occupant quotient, remainder;
+};
+
+// The pairings of occupants, numbered from 0, which is a marker in both slots.
+constexpr int kFillCount = 9;
+Fill FillAt(int n) { return {Occupant(n % 3), Occupant(n / 3)}; }
+
+std::string FillText(Fill fill) {
+    const char* const names[] = {"a marker", "null", "the receiver"};
+    return std::string(", quotient slot holding ") + names[int(fill.quotient)] + ", remainder slot holding " +
+           names[int(fill.remainder)];
+}
+
+// Returns the occupant with one reference for the slot to own.
+BigNumber* Occupy(Occupant occupant, BigNumber* receiver, int64_t marker) {
+    if (occupant == Occupant::Nothing) return nullptr;
+    if (occupant == Occupant::Marker) return host::MakeNumber(marker);
+    receiver->Methods->AddRef(receiver);
+    return receiver;
+}
+
+// Every out-parameter a method may write: the slots with their occupants, the words with a marker.
 struct Outs {
-    // Markers are recognised by address, not by value, so a true quotient of 42 is not mistaken
-    // for one.
-    Held quotient{host::MakeNumber(42)};
-    Held remainder{host::MakeNumber(43)};
+    Outs(BigNumber* inQuotient, BigNumber* inRemainder) : quotient(inQuotient), remainder(inRemainder) {}
+    // Occupants are recognised by address, not by value, so a true quotient of 42 is not mistaken
+    // for a marker.
+    Held quotient, remainder;
     Limb quotientWord = kUntouched;
     Limb remainderWord = kUntouched;
 };
@@ -136,7 +162,7 @@
 
 // Reads one result out of its out-parameter: a number must be new (count 1)
 // and of the size the method allocates.
-void ReadOut(Form form, const Held& number, const BigNumber* marker, Limb word, int32_t capacity, mpz_t value,
+void ReadOut(Form form, const Held& number, const BigNumber* occupant, Limb word, int32_t capacity, mpz_t value,
              std::string& problems) {
     if (form != Form::Number) {
         // The same bits read two ways: 0xFFFFFFFE is 4294967294 as Limb and -2 as IntLimb.
@@ -144,9 +170,9 @@
         else mpz_set_si(value, IntLimb(word));
         return;
     }
-    // The call reported success but left the marker in place. Reading on would pass 42 or 43 off
-    // as a result.
-    if (number.get() == marker) {
+    // The call reported success but left the old occupant in place. Reading on would pass that
+    // number off as a result, or read through null.
+    if (number.get() == occupant) {
         problems += " number not stored;";
         return;
     }
@@ -160,39 +186,48 @@
     host::ToMpz(number.get(), value);
 }
 
-// The slots start out holding markers that we keep our own reference to, so
-// a marker's count tells whether the call released it (exactly once) or left
-// it alone.
-void CallAndRead(const Method& m, BigNumber* receiver, Limb word, Outcome& out) {
-    Outs o;
+// We keep our own reference to whatever the slots start out holding, so an
+// occupant's count tells whether the call released it (once for each slot it
+// stored into) or left it alone.
+void CallAndRead(const Method& m, BigNumber* receiver, Limb word, Fill fill, Outcome& out) {
+    Outs o(Occupy(fill.quotient, receiver, 42), Occupy(fill.remainder, receiver, 43));
     // Held takes over a reference without adding one, so the AddRef calls below pay for these
-    // second owners. Each marker's count is therefore 2 when the method is called.
-    Held markerQ(o.quotient.get()), markerR(o.remainder.get());
-    markerQ->Methods->AddRef(markerQ.get());
-    markerR->Methods->AddRef(markerR.get());
+    // second owners.
+    Held oldQ(o.quotient.get()), oldR(o.remainder.get());
+    for (BigNumber* old : {oldQ.get(), oldR.get()}) {
+        if (old) old->Methods->AddRef(old);
+    }
+    // Read only now, because a receiver that fills both slots has gained four references.
+    int32_t beforeQ = oldQ.get() ? oldQ->RefCount : 0, beforeR = oldR.get() ? oldR->RefCount : 0;
+    int32_t beforeReceiver = receiver->RefCount;
     out.hr = m.call(receiver, word, o);
     // On any code but S_OK the four flags below are all false, and the checks then demand that
     // nothing was touched.
     bool ok = out.hr == S_OK;
     bool slotQ = ok && m.quotient == Form::Number, slotR = ok && m.remainder == Form::Number;
     bool wordQ = ok && m.quotient != Form::Number, wordR = ok && m.remainder != Form::Number;
-    // A written slot has released its marker once, taking the count from 2 to 1; whether a new
-    // number took its place is left to ReadOut. In the other cases the slot must hold the same
-    // pointer with the count still at 2.
-    if (slotQ ? markerQ->RefCount != 1 : (o.quotient.get() != markerQ.get() || markerQ->RefCount != 2))
+    // Each written slot has released its occupant once; whether a new number took its place is left
+    // to ReadOut. A number in both slots is released once for each of them that was written.
+    auto miscounted = [&](const BigNumber* number, int32_t before) {
+        int32_t releases = int32_t(slotQ && oldQ.get() == number) + int32_t(slotR && oldR.get() == number);
+        return number && number->RefCount != before - releases;
+    };
+    // A slot that was not written must still hold the same pointer, null included.
+    if ((!slotQ && o.quotient.get() != oldQ.get()) || miscounted(oldQ.get(), beforeQ))
         out.problems += " quotient slot's old number mishandled;";
-    if (slotR ? markerR->RefCount != 1 : (o.remainder.get() != markerR.get() || markerR->RefCount != 2))
+    if ((!slotR && o.remainder.get() != oldR.get()) || miscounted(oldR.get(), beforeR))
         out.problems += " remainder slot's old number mishandled;";
+    if (miscounted(receiver, beforeReceiver)) out.problems += " receiver's references miscounted;";
     // When the result is a number, its word has to stay untouched even on success; after a refusal
     // both words do.
     if (!wordQ && o.quotientWord != kUntouched) out.problems += " quotient word written;";
     if (!wordR && o.remainderWord != kUntouched) out.problems += " remainder word written;";
-    // After a refusal the slots rightly still hold their markers, which ReadOut would report as
+    // After a refusal the slots rightly still hold their occupants, which ReadOut would report as
     // numbers not stored.
     if (!ok) return;
-    ReadOut(m.quotient, o.quotient, markerQ.get(), o.quotientWord, ExpectedCapacity(receiver, false), out.quotient,
+    ReadOut(m.quotient, o.quotient, oldQ.get(), o.quotientWord, ExpectedCapacity(receiver, false), out.quotient,
             out.problems);
-    ReadOut(m.remainder, o.remainder, markerR.get(), o.remainderWord, ExpectedCapacity(receiver, true), out.remainder,
+    ReadOut(m.remainder, o.remainder, oldR.get(), o.remainderWord, ExpectedCapacity(receiver, true), out.remainder,
             out.problems);
 }
 
@@ -261,22 +296,26 @@
         {"0", kIntLimbDivMod, -7, E_INVALIDARG, "", ""},
     };
     for (const auto& c : cases) {
-        Held r(host::FromDecimal(c.receiver));
-        SCOPED_TRACE(Operands(c.method, r.get(), Limb(c.word)));
-        Outcome out;
-        CallAndRead(c.method, r.get(), Limb(c.word), out);
-        EXPECT_EQ(out.hr, c.hr);
-        // Checked for refused rows too, where it shows that the call left every out-parameter and
-        // its old number alone.
-        EXPECT_EQ(out.problems, "");
-        if (c.hr == S_OK) {
-            EXPECT_EQ(mpz_cmp(out.quotient, Mpz(c.quotient)), 0) << "quotient " << host::Describe(out.quotient);
-            EXPECT_EQ(mpz_cmp(out.remainder, Mpz(c.remainder)), 0) << "remainder " << host::Describe(out.remainder);
+        // What the slots held before must make no difference to the code or to the results.
+        for (int n = 0; n < kFillCount; ++n) {
+            Held r(host::FromDecimal(c.receiver));
+            SCOPED_TRACE(Operands(c.method, r.get(), Limb(c.word)) + FillText(FillAt(n)));
+            Outcome out;
+            CallAndRead(c.method, r.get(), Limb(c.word), FillAt(n), out);
+            EXPECT_EQ(out.hr, c.hr);
+            // Checked for refused rows too, where it shows that the call left every out-parameter
+            // and its old number alone.
+            EXPECT_EQ(out.problems, "");
+            if (c.hr == S_OK) {
+                EXPECT_EQ(mpz_cmp(out.quotient, Mpz(c.quotient)), 0) << "quotient " << host::Describe(out.quotient);
+                EXPECT_EQ(mpz_cmp(out.remainder, Mpz(c.remainder)), 0)
+                    << "remainder " << host::Describe(out.remainder);
+            }
+            // The division must leave its operand as it was, with the same value and no reference
+            // kept or dropped.
+            EXPECT_TRUE(host::HasDecimal(r.get(), c.receiver));
+            EXPECT_EQ(r->RefCount, 1);
         }
-        // The division must leave its operand as it was, with the same value and no reference kept
-        // or dropped.
-        EXPECT_TRUE(host::HasDecimal(r.get(), c.receiver));
-        EXPECT_EQ(r->RefCount, 1);
     }
 }
 
@@ -305,7 +344,7 @@
         refused = m.quotient == Form::IntLimb && !mpz_fits_sint_p(q);
     }
     Outcome out;
-    CallAndRead(m, receiver, word, out);
+    CallAndRead(m, receiver, word, FillAt(0), out);
     // A lambda, so the operands are turned into text only when a check has failed.
     auto failure = [&] { return ::testing::AssertionFailure() << Operands(m, receiver, word) << ": "; };
     // Comes before the code and the values, since a result read from a mishandled out-parameter
